The third-person camera repeats two calculations. The camera distance and the pivot point each build their own aim curve, and each repeats the rule that the looking-down value counts twice, although that rule is explained only beside the distance. The radial interpolation likewise works out an angle and a radius twice, in interleaved steps, under a comment about statement order that does not match the code. State each calculation once, with its explanation beside it, so that the distance and pivot curves cannot drift apart. Camera distances, pivot points and interpolated positions must stay exactly as they are.

GetThirdPersonCameraDistance and GetThirdPersonCameraPivotPoint both answer the same question: which point of a tuning curve does the robot's aim pitch select? Each builds a utCubicBezierData from its up, forward and down values, repeats the down value as the fourth control point, and evaluates the curve at AimParameter. The only real difference is that the distance is a scalar carried in the x component, while the pivot is a full vector.

The repeated down value is the part that worries me. It is a deliberate weighting, and the comment in the distance function says so, but the pivot function makes the same choice without a word. Someone who retunes the shape of one curve could easily leave the other behind. The camera would then take its distance from one weighting and its pivot from another at the same pitch. I want the control point layout to exist in one place, with the explanation attached to it.

So I put the curve into one helper, AimCurvePoint, in the implementation namespace beside AimParameter. It takes the robot and the three tuning values as vectors, and it supplies the doubled down value itself. The distance function still wraps its scalars in vectors and reads x from the result, so the arithmetic inside the curve is the same as now. I considered a separate scalar version that writes out the Bernstein weights. That would be a second statement of the same rule, and it could also round differently from utCubicBezierData, so I reject it.

A worked example helps here. Take distances of 4 looking up, 6 looking forward and 8 looking down, with a level aim, so the parameter is 0.5. The present curve gives 4/8 + 6 * 3/8 + 8/2, which is 0.5 + 2.25 + 4 = 6.75. The helper receives 4, 6 and 8, builds the control points 4, 6, 8, 8 and evaluates them at the same 0.5, so it also gives 6.75. The pivot goes through the same weights in each component, as it does today.

gmRadialInterpolate has the second duplication. It subtracts the centre from both end points, clears both z components, takes both magnitudes, normalises both offsets and finally calls atan2 on each. The steps for the two points are interleaved, so a reader has to follow two variables through five stages to see that they are treated alike. A small HorizontalPolar struct with an angle and a radius, filled by one function per point, makes that symmetry obvious and leaves only the interpolation in the caller.

The comment in that function also needs attention. It says the height must be taken before the z components are cleared, but the height is computed from from.z and to.z, and the code clears a.z and b.z, which are separate vectors. The order therefore does not matter even now. Once the clearing happens inside the helper, the warning would make no sense at all, so I replace it with a plain statement that the height is interpolated separately. The useful example of the path bending round the centre stays.

That example also serves as a check. Halfway from (2, 0, 1) to (0, 4, 3) about the origin, the present lines give radii 2 and 4 and angles 0 and pi/2, so the result has radius 3, angle pi/4 and height 2, about (2.121, 2.121, 2). With the helper, the first point yields angle 0 and radius 2 and the second yields pi/2 and 4. The same mlAngleInterpolate call and the same radius formula follow, and so does the same position.

The degenerate case needs care, because an end point can lie directly above or below the centre. The horizontal offset is then zero, and NormaliseSafe refuses it and leaves the vector unchanged, so atan2 receives two zeros and the radius is 0. I keep NormaliseSafe in the helper, and I read the magnitude before calling it, because afterwards the length would be 1 for an ordinary offset. Calling atan2 on the unnormalised offset would be mathematically equivalent, but it might change the last bits of the angle, and I see no reason to risk that in a cleanup.

The public signatures stay as they are, which matters because the flight camera, the vehicle transform camera and the robot's state host call into these functions. The helpers take const references and live in the implementation namespace, so gmRadialInterpolate needs the same using directive that the distance and pivot functions already have. No other file has to change with this.

Existing tests already compare the level-aim distance with the 1/8 weighting and exercise the radial path at its midpoint, so they should keep passing unchanged. If I were to pin down more, I would check the pivot against the 1/8, 3/8 and 1/2 weights at a level aim, since that is where a divergence from the distance curve would show. A radial case with one end point on the vertical axis through the centre would pin down the zero-offset behaviour: a finite result whose radius grows from 0.

@@ -40,10 +40,34 @@
   return 0.5f + robot.Aim().y / mlPi;
 }
 
+// The point the aim's pitch selects on a tuning curve. The looking-down value fills the last two
+// control points, which weights the curve towards it: a level aim (0.5) blends 1/8 of up, 3/8 of
+// forward and 1/2 of down, not the forward value alone.
+mlVector3D AimCurvePoint(const gmMorphonCreature& robot, const mlVector3D& up, const mlVector3D& forward,
+                         const mlVector3D& down) {
+  const utCubicBezierData curve(up, forward, down, down);
+  return curve.GetPoint(AimParameter(robot));
+}
+
 // The factor the world's time step is scaled by.
 float WorldTimeScale() {
   const gmGame* game = gmGame::GetInstance();
   return game != nullptr ? game->GetSimulationTimeScale() : 1.0f;
+}
+
+// Where a point lies around a vertical axis, its height left out.
+struct HorizontalPolar {
+  float angle;
+  float radius;
+};
+
+HorizontalPolar HorizontalPolarAbout(const mlVector3D& centre, const mlVector3D& point) {
+  mlVector3D offset = point - centre;
+  offset.z = 0.0f;
+  // Read before the offset is normalised. A point on the axis has radius 0 and angle 0.
+  const float radius = offset.Magnitude();
+  offset.NormaliseSafe();
+  return {std::atan2(offset.y, offset.x), radius};
 }
 
 }  // namespace gmThirdPersonCameraScriptThreeImpl
@@ -51,22 +75,18 @@
 float GetThirdPersonCameraDistance(gmMorphonCreature* robot) {
   using namespace gmThirdPersonCameraScriptThreeImpl;
   const gmMetaGameHeliantStaticData& c = CharacterOf(*robot);
-  // The looking-down value fills the last two control points, which weights the curve towards it:
-  // a level aim (0.5) blends 1/8 of up, 3/8 of forward and 1/2 of down, not the forward value
-  // alone.
-  const utCubicBezierData curve(mlVector3D(c.m_cameraDistanceLookingUp, 0.0f, 0.0f),
-                                mlVector3D(c.m_cameraDistanceLookingForward, 0.0f, 0.0f),
-                                mlVector3D(c.m_cameraDistanceLookingDown, 0.0f, 0.0f),
-                                mlVector3D(c.m_cameraDistanceLookingDown, 0.0f, 0.0f));
-  return curve.GetPoint(AimParameter(*robot)).x;
+  // The curve works on vectors: the distance is carried in x.
+  const mlVector3D point = AimCurvePoint(*robot, mlVector3D(c.m_cameraDistanceLookingUp, 0.0f, 0.0f),
+                                         mlVector3D(c.m_cameraDistanceLookingForward, 0.0f, 0.0f),
+                                         mlVector3D(c.m_cameraDistanceLookingDown, 0.0f, 0.0f));
+  return point.x;
 }
 
 mlVector3D GetThirdPersonCameraPivotPoint(gmMorphonCreature* robot) {
   using namespace gmThirdPersonCameraScriptThreeImpl;
   const gmMetaGameHeliantStaticData& c = CharacterOf(*robot);
-  const utCubicBezierData curve(c.m_cameraPivotLookingUp, c.m_cameraPivotLookingForward, c.m_cameraPivotLookingDown,
-                                c.m_cameraPivotLookingDown);
-  const mlVector3D local = curve.GetPoint(AimParameter(*robot));
+  const mlVector3D local =
+      AimCurvePoint(*robot, c.m_cameraPivotLookingUp, c.m_cameraPivotLookingForward, c.m_cameraPivotLookingDown);
   // The pitch has already chosen the point on the curve, so the yaw alone turns it here;
   // upOrientation then carries it into the world.
   const float yaw = robot->Aim().z;
@@ -77,20 +97,15 @@
 }
 
 mlVector3D gmRadialInterpolate(float t, mlVector3D centre, mlVector3D from, mlVector3D to) {
-  mlVector3D a = from - centre;
-  mlVector3D b = to - centre;
-  // The height must be taken before the z components are cleared, which leaves the angle and
-  // radius purely horizontal. Halfway from (2, 0) to (0, 4) about the origin, the angle is 45
-  // degrees and the radius 3, so the path bends round the centre instead of cutting across.
+  using namespace gmThirdPersonCameraScriptThreeImpl;
+  const HorizontalPolar a = HorizontalPolarAbout(centre, from);
+  const HorizontalPolar b = HorizontalPolarAbout(centre, to);
+  // The angle and radius are purely horizontal, and the height is interpolated separately.
+  // Halfway from (2, 0) to (0, 4) about the origin, the angle is 45 degrees and the radius 3, so
+  // the path bends round the centre instead of cutting across.
   const float height = from.z + t * (to.z - from.z);
-  a.z = 0.0f;
-  b.z = 0.0f;
-  const float ra = a.Magnitude();
-  const float rb = b.Magnitude();
-  a.NormaliseSafe();
-  b.NormaliseSafe();
-  const float angle = mlAngleInterpolate(t, std::atan2(a.y, a.x), std::atan2(b.y, b.x));
-  const float radius = ra + t * (rb - ra);
+  const float angle = mlAngleInterpolate(t, a.angle, b.angle);
+  const float radius = a.radius + t * (b.radius - a.radius);
   mlVector3D result = centre + mlVector3D(std::cos(angle), std::sin(angle), 0.0f) * radius;
   result.z = height;
   return result;
